Messages about unusable capture lines are hard to act on. The reason for a rejected quantity quotes the whole field, however long it is, although the line beside it is shortened. A no-break space or a zero-width character looks like an ordinary blank or like nothing, so the quoted text seems correct. Shortening can also cut an emoji in half. Quote the quantity no longer than the line, name such characters by code point, also at the ends of a line, show tabs as blanks, and shorten only between whole characters. The wording around the quotes and the acceptance of lines stay unchanged.

The reply about unusable lines is the one place where a user learns why part of a capture text was not taken. It quotes user input in two ways. Problems::add shows the line itself, and the reasons written by parseQuantity show the quantity field. The two follow different rules today, and neither handles characters that cannot be seen.

The first weakness is length. Problems::add trims the line and cuts it to kShownLineText, which is 40, before it adds an ellipsis. The three messages in parseQuantity that quote the field pass it to arg unshortened. Take a line whose quantity is 5000 letters x. The line is shown as 40 characters plus an ellipsis, but the reason after it carries the full 5000 characters. Up to kListedProblems lines, so 20, are listed, and each of them can grow the reply like this. The header describes Problems as the class that keeps a reply readable for a text of 100,000 bad lines, and an unbounded quote works against that.

The second weakness is invisible input. Capture texts are probably often pasted from spreadsheets or web pages, where a no-break space U+00A0 is a common thousands separator. The comment above parseQuantity says that blanks anywhere are ignored, so a user expects "1 000" to work. If the blank in it is U+00A0, the field is rejected as ungültig, and the quoted text looks exactly like the spelling that is accepted. The user has no way to see the difference.

With the present lines, that field gives the reason Menge „1 000“ ungültig, where the gap is the no-break space itself. With the new lines it gives Menge „1<U+00A0>000“ ungültig. The rejection stays and the sentence stays, but the cause can now be read from the message, and the user can search for that character in the source of the text.

The third weakness is the cut itself. QString::left counts UTF-16 code units. If 39 letters are followed by an emoji and more text, left(40) keeps the 39 letters and the first half of the surrogate pair. That lone half is not a valid character and probably reaches the client as a replacement sign. The new code detects a cut between the two halves and moves it back by one, so the quote is the 39 letters and the ellipsis.

I solve all of this in one function, shownText, which both Problems::add and parseQuantity use. The alternative is to call left with an ellipsis in each of the three messages. That would fix the length only, and it would repeat the surrogate question in four places. A single function also means that the quoted line and the quoted quantity always present the same character in the same way, which matters because they stand next to each other in one reply line.

I also considered accepting the no-break space as a blank in parseQuantity. That would change which quantities are valid, and the comment there ties the blank rule to the client's own conversion. If the server accepted more than the client does, the two would disagree about the same text. So this stays a change of what is shown, and the set of accepted quantities is untouched.

Trimming needs some care. The present code calls trimmed on the line, which strips all whitespace including U+00A0. A no-break space in front of an article number would therefore vanish from the message, although it probably stays in the article code and makes the lookup fail. shownText drops only ordinary blanks and tabs at the ends, so this case shows as <U+00A0>4711;2. A line made of whitespace alone still gives an empty text, because trimmed is asked first, and Problems::add then leaves the parentheses out as it does now. That first check also guarantees that the two loops at the ends meet a character that stops them.

Which characters count as invisible is decided by the Unicode category. Control and format characters, line and paragraph separators, and spaces other than the ordinary one are named. This covers the byte order mark U+FEFF, which some editors put at the start of a file. A line holding only that mark has no semicolon and is today shown in parentheses that look empty; it will read <U+FEFF>. A tab is the exception among the control characters. It is an ordinary part of such texts, so it becomes a blank, and its width no longer depends on the client's tab stops.

The test looks at one UTF-16 unit at a time. Format characters outside the Basic Multilingual Plane consist of surrogates and are therefore passed through as they are. They are rare in article lists, and decoding pairs only to name them is not worth the extra code. Emoji also consist of surrogates and stay readable for the same reason, though a zero-width joiner between two emoji is named.

The limit applies to the characters taken from the input, not to the text that results. A quote of 40 invisible characters becomes 40 names of eight characters each, so 320 characters plus the ellipsis if more follows. That is still a fixed upper bound. Counting the output instead would need a rule for a name that does not fit, and it would show less of the input exactly when it is most confusing. For ordinary text nothing moves: a line of 50 letters is still shown as its first 40 and an ellipsis.

The constant now bounds lines and quantities alike, so kShownLineText becomes kShownText. It sits in an unnamed namespace, so no other file can depend on the old name. I see no need for a separate, smaller limit for quantities. A quantity is part of its line, and a valid one is far shorter than 40 characters unless it carries many leading zeros or blanks.

Callers do not have to change. Order and article methods run parseCapture over their argument and take the reason as finished text. Where a method writes a reason of its own and puts the article code into it, that text passes through Problems::add as before, and whether those reasons need the same treatment still has to be checked in the classes concerned.

Tests should pin down a quantity of 40 characters, which is quoted whole, and one of 41, which is cut and gets the ellipsis. They should also cover the no-break space inside a quantity and in front of an article, a tab between the fields, and a surrogate pair across the limit. A blank line should still be listed without parentheses, and the number for "1 000" with an ordinary blank should still be accepted. The checks on the messages should compare whole strings, so that the wording around the quotes is held fixed as well.

@@ -4,7 +4,8 @@
  * splitting capture texts into article and quantity lines, testing EAN check digits, finding
  * articles, and collecting the lines a method could not use. parseCapture hands each quantity
  * field to parseQuantity and leaves the reason for any rejection in the line, where Problems::add
- * picks it up. ArticleLookup either preloads a company's whole catalogue in its constructor or
+ * picks it up; both quote the sent text through shownText, which shortens it and names invisible
+ * characters. ArticleLookup either preloads a company's whole catalogue in its constructor or
  * queries per code, and caches every answer for as long as the object lives.
  */
 #include "server/classes/KorvelData.h"
@@ -67,7 +68,64 @@
 }
 
 constexpr int kListedProblems = 20;
-constexpr int kShownLineText = 40;
+// The most characters of a capture text that a message quotes, be it a line or its quantity.
+constexpr int kShownText = 40;
+
+// Whether c cannot be told from an ordinary blank or from nothing: control and format characters,
+// line and paragraph separators, and every space but the ordinary one. Looks at one UTF-16 unit,
+// so the halves of a surrogate pair are never invisible.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Sent text as a message quotes it: without the blanks and tabs at its ends, at most kShownText
+// characters of it and then an ellipsis, tabs as blanks, invisible characters by their code point.
+// Example: "1", a no-break space and "000" are shown as "1<U+00A0>000". Empty for blank text.
+QString shownText(const QString &text)
+{
+    // From here on some character is no whitespace, so the loops below end at it.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // Other whitespace at the ends is kept and named: it may be why the line is refused.
+    qsizetype first = 0;
+    while (isBlank(text.at(first)))
+        ++first;
+    qsizetype last = text.size();
+    while (isBlank(text.at(last - 1)))
+        --last;
+    qsizetype end = std::min<qsizetype>(last, first + kShownText);
+    // The cut never falls between the two halves of a surrogate pair.
+    if (end < last && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    QString out;
+    out.reserve(end - first + 1);
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            out += QLatin1Char(' ');
+        } else if (isInvisible(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    if (end < last)
+        out += QChar(u'\u2026');
+    return out;
+}
 
 } // namespace
 
@@ -122,7 +180,9 @@
 namespace {
 
 // Decimal comma or point, optional sign, at most nine digits before and three after
-// the separator; blanks anywhere are ignored, as the client's own conversion does.
+// the separator; blanks anywhere are ignored, as the client's own conversion does. Only the
+// ordinary blank and the tab count as blanks; any other space is refused, and the reason in why
+// names it, since it quotes the field through shownText.
 std::optional<Milli> parseQuantity(const QString &field, QString *why)
 {
     QString s = field;
@@ -140,7 +200,7 @@
     QString whole = m.hasMatch() ? m.captured(2) : QString();
     const QString fraction = m.hasMatch() ? m.captured(3) : QString();
     if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
-        *why = QStringLiteral("Menge \u201e%1\u201c ung\u00fcltig").arg(field);
+        *why = QStringLiteral("Menge \u201e%1\u201c ung\u00fcltig").arg(shownText(field));
         return std::nullopt;
     }
     // Leading zeros are dropped before the nine-digit limit is applied, so "0000000001" passes; at
@@ -148,12 +208,12 @@
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     if (whole.size() > 9) {
-        *why = QStringLiteral("Menge \u201e%1\u201c ung\u00fcltig (zu gro\u00df)").arg(field);
+        *why = QStringLiteral("Menge \u201e%1\u201c ung\u00fcltig (zu gro\u00df)").arg(shownText(field));
         return std::nullopt;
     }
     if (fraction.size() > 3) {
-        *why =
-            QStringLiteral("Menge \u201e%1\u201c ung\u00fcltig (mehr als drei Nachkommastellen)").arg(field);
+        *why = QStringLiteral("Menge \u201e%1\u201c ung\u00fcltig (mehr als drei Nachkommastellen)")
+                   .arg(shownText(field));
         return std::nullopt;
     }
     // Example: "-,25" has an empty whole part, so 0; the fraction "25" is padded to "2500" and cut
@@ -316,10 +376,8 @@
     ++m_count;
     if (m_listed.size() >= kListedProblems)
         return;
-    QString shown = line.text.trimmed();
-    // Example: a 50-character line is shown as its first 40 characters plus an ellipsis.
-    if (shown.size() > kShownLineText)
-        shown = shown.left(kShownLineText) + QStringLiteral("\u2026");
+    // Example: a line of 50 letters is shown as its first 40 plus an ellipsis.
+    const QString shown = shownText(line.text);
     // An empty or blank line has nothing to show, so its text is left out.
     m_listed.append(shown.isEmpty() ? QStringLiteral("Zeile %1: %2").arg(line.number).arg(why)
                                     : QStringLiteral("Zeile %1 (%2): %3").arg(line.number).arg(shown, why));
